The checkout scan bench can pass a run that did not do what it claims. Its only verdict comes after the last scan and compares the cart with however many codes the seed supplied, so a short seed passes with a smaller cart. A first scan that quietly adds nothing is hidden when the second scan of that code adds the line. We need the bench to refuse a seed with fewer than 100 codes, and to stop at the first scan that goes wrong, saying which scan and code it was and why, including a refusal's own words. Good runs should report the same counters.

The bench promises 200 scans, 100 codes scanned twice, with one cart line per code, no refusals and a painted cart after every scan. All of that is judged once, after the loop. The verdict looks at the final size of `_cart_lines`, the total of `messages` and the total of `unpainted`. The problem is that totals at the end are weaker than the promise, because some bad runs reach the right totals.

The first such run starts with a short list of codes. The final comparison is against `codes.size() / 2`, not against 100. If the seed gave 60 usable codes, `codes` would hold 120 entries, `turn % size_t(codes.size())` would wrap around, and 200 scans would leave 60 lines. The present check compares 60 with 60 and passes. The figures would then describe a cart of 60 lines under a benchmark name and a comment that both promise more. An empty list is worse, since the modulo would divide by zero on the first turn.

The second such run has a miss that is later made good. Suppose turn 12 scans a code for the first time and nothing joins the cart, without any message box. The cart holds 11 lines at that point. On turn 112 the same code is scanned again and this time it adds its line. The run ends with 100 lines and zero messages, so as long as the cart viewport was repainted on turn 12 for some other reason, the present verdict is a pass. The scan time of turn 12 is then a sample of work that was not done.

There is also an awkwardness when the verdict does fail. It says "a scan did not reach the cart" or "a scan did not paint the cart", but not which scan or which code. `QuietCheckout` receives the title and text of every message box and keeps only a count, so the one sentence that would explain a refusal is thrown away. The remaining scans still run after the first failure, and they cannot rescue the result.

I want to judge each turn as soon as it ends. The expected line count follows from the turn number: each first scan adds a line and each second scan joins an existing one, so after turn n the cart holds the smaller of n and 100 lines. `one_turn` receives `turn++`, so after that call `turn` is already the 1-based number of the turn just finished, and `std::min(turn, std::size_t(codes.size() / 2))` is the right figure without an offset. For turn 12 that gives 12, the cart has 11, and the bench stops with "left 11 cart lines, not 12" after the scan number and the code. On turn 112 of a good run the expectation is 100, which is what a merged line leaves.

The check belongs after `one_turn` and outside the `scan` lambda's timed part, so neither `scan_ms` nor `scan_cpu_ms` includes it. The reasons go into one member of `QuietCheckout`, which already holds the message count and can read `_cart_lines`. A message box comes first in the order, because a refusal normally also leaves the line count short and its words are the better explanation. I keep the first message rather than the last, since a follow-up message is more likely to be a consequence than the cause. `ask` stays as it is: it answers yes and is not a refusal.

For the short seed I considered dropping the division and comparing the final cart with a literal 100. That would catch the 60-code run only after all its scans, and it would not help the empty list at all. Checking `codes.size()` against 200 before the checkout is built covers both cases, and its message names the seed instead of blaming a scan.

Stopping early needs care with the tail of the function. The wait on the global `QThreadPool` and the following `processEvents()` must still happen on a failed run, because the checkout may have workers under way. So the loop calls `SkipWithError` and breaks, the draining runs next for both outcomes, and a failed run returns before the reports. It has to return there, because a failure on an early turn could leave `lookup_ms` or the other vectors nearly empty, and medians of a run cut short mean nothing. On a good run the draining now precedes the reports, but the samples have been taken by then.

With every turn checked, the verdict at the end has nothing left to find. The last turn already requires 100 lines, no messages and no unpainted scan, which is the same condition. The counters keep their names and their sources, so the floor that reads the two medians gets the same values as before.

The normal run should pin down that 200 turns still succeed with `cart_lines` at 100 and `refusals` at 0. To exercise the failures by hand, I would cut the list of codes short to see the seed message, and put an unknown code at a chosen position. The latter should probably raise a warning box, and the error should then quote its title and text beside the scan number.

@@ -20,20 +20,40 @@
 #include <QTableWidget>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string>
+
 namespace bench_checkout_scan {
 
 namespace {
 
-// A checkout whose message boxes only count, so a refusal cannot stop the run.
+// A checkout whose message boxes open no window: they are counted and the first one's words are kept, so
+// a refused scan ends the run with its reason instead of waiting for an answer.
 class QuietCheckout : public PosCheckout {
  public:
   using PosCheckout::PosCheckout;
   int messages = 0;
+  QString first_message;
+
+  // Why the scan just made did not do its work: a message box, a cart that does not hold the `lines`
+  // lines due by now, or a cart left unpainted. Empty when the scan did all of it.
+  std::string scan_problem(std::size_t lines, bool painted) const {
+    if (messages != 0) return "was refused: \"" + first_message.toStdString() + "\"";
+    if (_cart_lines.size() != lines)
+      return "left " + std::to_string(_cart_lines.size()) + " cart lines, not " + std::to_string(lines);
+    if (!painted) return "did not paint the cart";
+    return {};
+  }
 
  protected:
-  void inform(const QString &, const QString &) override { ++messages; }
-  void warn(const QString &, const QString &) override { ++messages; }
+  void inform(const QString &title, const QString &text) override { note(title, text); }
+  void warn(const QString &title, const QString &text) override { note(title, text); }
   bool ask(const QString &, const QString &) override { return true; }
+
+ private:
+  void note(const QString &title, const QString &text) {
+    if (messages++ == 0) first_message = title + QStringLiteral(": ") + text;
+  }
 };
 
 // 100 sellable codes that need no choice at the counter (no variant, batch or serial), each scanned twice.
@@ -81,6 +101,11 @@
 static void BM_scan_to_cart_200_scans(benchmark::State &state) {
   Counter counter;
   const QStringList codes = scan_codes();
+  // 100 codes, each twice: fewer would fill a smaller cart under the same name.
+  if (codes.size() != 200) {
+    state.SkipWithError("the demo seed gives fewer than 100 codes to scan");
+    return;
+  }
   QuietCheckout checkout(&counter.service, &counter.lov);
   checkout.terminal->set_selection(Json{
       {"key", "rd586122a836de73dec223eb0"}, {"code", "T-01"}, {"display_value", "T-01 — Front Counter 1"}});
@@ -92,6 +117,7 @@
   bench_support::PaintCount cart_paints(checkout.cart->viewport());
   std::vector<double> scan_ms, lookup_ms, scan_cpu_ms, lookup_cpu_ms;
   int unpainted = 0;
+  std::string problem;  // of the first scan that went wrong, which ends the run
   std::size_t turn = 0;
   for (auto _ : state) {
     const QString code = codes[qsizetype(turn % size_t(codes.size()))];
@@ -115,7 +141,18 @@
       lookup_cpu_ms.push_back(bench_support::thread_cpu_ms() - cpu);
     };
     bench_support::one_turn(turn++, scan, lookup);
+    // The first scan of a code adds its line, the second joins it; `turn` now counts the scans made.
+    const std::size_t lines = std::min(turn, std::size_t(codes.size() / 2));
+    problem = checkout.scan_problem(lines, unpainted == 0);
+    if (!problem.empty()) {
+      problem = "scan " + std::to_string(turn) + " (code " + code.toStdString() + ") " + problem;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  if (!problem.empty()) return;  // the steps of a run cut short give no figure
   bench_support::report_ms(state, scan_ms);  // p50, p95 and the quickest scan
   state.counters["scan_p50_ms"] = bench_support::median(scan_ms);
   state.counters["lookup_p50_ms"] = bench_support::median(lookup_ms);
@@ -124,13 +161,6 @@
   state.counters["lookup_cpu_p50_ms"] = bench_support::median(lookup_cpu_ms);
   state.counters["cart_lines"] = double(checkout._cart_lines.size());
   state.counters["refusals"] = checkout.messages;
-  // 100 codes scanned twice: one line each, nothing refused, the cart painted after every scan.
-  if (checkout._cart_lines.size() != size_t(codes.size() / 2) || checkout.messages != 0)
-    state.SkipWithError("a scan did not reach the cart");
-  else if (unpainted > 0)
-    state.SkipWithError("a scan did not paint the cart");
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
 }
 BENCHMARK(BM_scan_to_cart_200_scans)->Unit(benchmark::kMillisecond)->Iterations(200);
 
